CorrectMarkLayout restores a group separator that arrives as text only when it is spelled "\u001d". The equally common "\u001D", "\x1d" and "\x1D" stay in the mark as plain characters, whether the mark came in the US or the Russian layout. These spellings should become the separator too.

The keyboard correspondence behind this and CorrectEgaisMarkLayout also needs rework. It is two long strings matched by column, so one slipped character silently shifts the characters after it. It should be readable and checkable key by key. Apart from the new separator spellings, both corrections must return what they return today.

CorrectMarkLayout has two jobs: it undoes a mark typed through the Russian keyboard layout, and it puts back the group separator (0x1D) where the separator arrived as text. The second job relies on GroupSeparatorText(), which returns exactly one spelling, a backslash followed by u001d. Both branches pass that string to QString::replace, which is case-sensitive by default, so any other spelling goes through untouched.

That is narrower than it should be. The \u escape is the JSON way to write a control character, and JSON accepts its hex digits in either case, so a sender that writes \u001D is just as correct as one that writes \u001d. The \x1d form is how C-style escapes and many programming languages print the same character. A mark in one of these forms keeps four or six stray characters where its separator belongs, and whatever splits the mark into fields afterwards probably fails to find the boundary.

Take 01046\u001D21 as an input. It has no character at or above 0x402, so the present code takes the early branch, searches for the lower-case spelling, finds nothing, and returns the text unchanged. With the wider recognition the result is 01046, then the 0x1D character, then 21. That is what the lower-case spelling already gives today, and an existing test expects it.

The Russian branch has the same gap one step later. Suppose the same escape is typed in the Russian layout, as \г001В21фис. The letter г switches the function to the Russian branch, and translation gives \u001D21abc. The present replace then misses the capital D, so the escape remains in the result. With the new recognition running after translation, the result is the separator followed by 21abc. The order matters here, because before translation the text contains г and В rather than u and D.

I express the accepted spellings as one regular expression: a backslash, then either u001 or x1, then d or D. QRegularExpression is already included, and a function-local static keeps the compiled pattern between calls, which is how the character-reference conversion in this file treats its own pattern. A case-insensitive string replace would be shorter, but it would also accept a capital U or X after the backslash, and the escape notations I have in mind define those letters in lower case. I prefer to leave such text alone.

The correspondence between the layouts is the other weak point. RussianKeys() and UsKeys() are two strings of 77 characters each, and a character in one corresponds to the character at the same index in the other. Nothing ties the pairs together except counting. If someone drops a character from one string, the pairs after it shift, the code still compiles, and the marks come out wrong without any error. CorrectEgaisMarkLayout adds a further dependency by taking left(26), which is right only while the capital letters come first.

The backslash and slash also appear twice in the Russian string, which is why its comment says that the first column counts. In both columns the slash maps to the vertical bar and the backslash maps to itself, so the repetition carries no information. A single entry for that key says the same thing and removes the need for the rule.

I therefore describe the keyboard one key at a time. Each LayoutKey holds four characters: what the key types plain and with Shift in the Russian layout, then the same two for the US layout. A reader can check any entry against a physical keyboard without looking at its neighbours, and an error in one entry affects that key alone. An array of bare character pairs would also work, but it would separate the two halves of a key and lose the connection that makes the table easy to verify.

The keys for 2, 3, 4, 6 and 7 appear in the table because their shifted characters differ between the layouts. Their plain characters are the digits themselves, so the table maps those digits to themselves and the result for them does not change. Everything else that the two strings contain has exactly one entry. In particular, the full stop still becomes a slash, the comma still becomes a question mark, and № still becomes #.

UsCharacter does the lookup. It builds a QHash from the table on first use and returns the typed character itself when the table has no entry. This matches the present behaviour, where a character that indexOf does not find stays as it is. QHash comes from the same Qt core library as QString, so the file needs one more include and no new dependency.

CorrectEgaisMarkLayout must not start translating more than it does now. Today it considers just the first 26 Russian capitals, so Х, Ъ, Ж, Э, Б, Ю and Ё stay, and so do small Russian letters. The new condition accepts the translated character only if it lies between A and Z. For ФИЫ12 this gives ABS12 as before. For фиы the lookup returns the small letters a, b and s, which fail the condition, so the text stays фиы, and a test already expects that. The letter Х translates to an opening brace and is rejected in the same way. Small Latin letters are still raised to capitals before the lookup.

In CorrectMarkLayout both branches now share the final separator step, so the early return is no longer needed. The tilde replacement must stay in the branch for marks not typed in Russian. An existing test expects Ё in a Russian-typed mark to come out as a plain tilde, and turning tildes into separators after translation would break it. In the other branch the tilde replacement now runs before the escape replacement instead of after it. That cannot alter a result, because a tilde is not part of any escape spelling and neither replacement produces text that the other one looks for.

I keep the 0x402 bound that decides whether a mark was typed in Russian. Capital Ё is 0x401, so it does not trigger translation by itself, and a mark whose only Russian letter is that one comes back as it does today. Whether that is desirable is a separate question, and I do not want to mix it with this work.

The existing expectations for both functions should hold without modification. New tests should cover \u001D, \x1d and \x1D in a US-layout mark, and at least one of them typed in the Russian layout. A mark with two different spellings would confirm that all occurrences are replaced, and \U001D should be shown to stay text. For the table, I would run each Russian character through CorrectMarkLayout next to a letter that triggers translation, and check that Х and Б pass through CorrectEgaisMarkLayout unchanged.

@@ -2,6 +2,7 @@
 // character references, and the two scramblers.
 #include "common/CommonHelper.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -11,29 +12,59 @@
 
 const QChar GroupSeparator(0x1D);
 
-QString GroupSeparatorText()
+// Puts the separator back where it arrived spelled out as text: "\u001d" or
+// "\x1d", with the last hex digit in either case.
+void RestoreGroupSeparators(QString &mark)
 {
-    return QStringLiteral("\\u001d");
+    static const QRegularExpression spelledOut(QStringLiteral("\\\\(?:u001[dD]|x1[dD])"));
+    mark.replace(spelledOut, QString(GroupSeparator));
 }
 
-// The characters on the same keys of the Russian and the US layout. Where a
-// character appears twice in the Russian row, its first column counts.
-const QString &RussianKeys()
+// One key of the keyboard: what it types plain and with Shift in the Russian
+// layout, then the same in the US layout.
+struct LayoutKey
 {
-    static const QString keys = QStringLiteral("ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ"
-                                               "Ё/ХЪЖЭ/БЮ,"
-                                               "йцукенгшщзфывапролдячсмить"
-                                               "ё\\хъжэ\\бю.\"№;:?");
-    return keys;
-}
+    char16_t Russian;
+    char16_t RussianShift;
+    char16_t Us;
+    char16_t UsShift;
+};
 
-const QString &UsKeys()
+// The keys that differ between the layouts, row by row. Each Russian character
+// appears once.
+const LayoutKey LayoutKeys[] = {
+    {u'ё', u'Ё', u'`', u'~'},   {u'2', u'"', u'2', u'@'},  {u'3', u'№', u'3', u'#'},
+    {u'4', u';', u'4', u'$'},   {u'6', u':', u'6', u'^'},  {u'7', u'?', u'7', u'&'},
+
+    {u'й', u'Й', u'q', u'Q'},   {u'ц', u'Ц', u'w', u'W'},  {u'у', u'У', u'e', u'E'},
+    {u'к', u'К', u'r', u'R'},   {u'е', u'Е', u't', u'T'},  {u'н', u'Н', u'y', u'Y'},
+    {u'г', u'Г', u'u', u'U'},   {u'ш', u'Ш', u'i', u'I'},  {u'щ', u'Щ', u'o', u'O'},
+    {u'з', u'З', u'p', u'P'},   {u'х', u'Х', u'[', u'{'},  {u'ъ', u'Ъ', u']', u'}'},
+
+    {u'ф', u'Ф', u'a', u'A'},   {u'ы', u'Ы', u's', u'S'},  {u'в', u'В', u'd', u'D'},
+    {u'а', u'А', u'f', u'F'},   {u'п', u'П', u'g', u'G'},  {u'р', u'Р', u'h', u'H'},
+    {u'о', u'О', u'j', u'J'},   {u'л', u'Л', u'k', u'K'},  {u'д', u'Д', u'l', u'L'},
+    {u'ж', u'Ж', u';', u':'},   {u'э', u'Э', u'\'', u'"'}, {u'\\', u'/', u'\\', u'|'},
+
+    {u'я', u'Я', u'z', u'Z'},   {u'ч', u'Ч', u'x', u'X'},  {u'с', u'С', u'c', u'C'},
+    {u'м', u'М', u'v', u'V'},   {u'и', u'И', u'b', u'B'},  {u'т', u'Т', u'n', u'N'},
+    {u'ь', u'Ь', u'm', u'M'},   {u'б', u'Б', u',', u'<'},  {u'ю', u'Ю', u'.', u'>'},
+    {u'.', u',', u'/', u'?'},
+};
+
+// What the key that types this character in the Russian layout types in the US
+// one; a character outside the table stands for itself.
+QChar UsCharacter(QChar typed)
 {
-    static const QString keys = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM"
-                                               "~|{}:\"|<>?"
-                                               "qwertyuiopasdfghjklzxcvbnm"
-                                               "`\\[];'\\,./@#$^&");
-    return keys;
+    static const QHash<QChar, QChar> usByRussian = [] {
+        QHash<QChar, QChar> characters;
+        for (const LayoutKey &key : LayoutKeys) {
+            characters.insert(QChar(key.Russian), QChar(key.Us));
+            characters.insert(QChar(key.RussianShift), QChar(key.UsShift));
+        }
+        return characters;
+    }();
+    return usByRussian.value(typed, typed);
 }
 
 const char Base80Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!\"%&'*+-./_,:;=<>?";
@@ -42,15 +73,14 @@
 
 QString TCommonHelper::CorrectEgaisMarkLayout(const QString &Mark)
 {
-    // The capitals of the Russian row map onto the Latin capitals in order.
-    const QString russianCapitals = RussianKeys().left(26);
+    // Only Russian capitals on the keys of Latin letters are corrected.
     QString result = Mark;
     for (QChar &c : result) {
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
-        const qsizetype at = russianCapitals.indexOf(c);
-        if (at >= 0)
-            c = UsKeys()[at];
+        const QChar us = UsCharacter(c);
+        if (us >= QLatin1Char('A') && us <= QLatin1Char('Z'))
+            c = us;
     }
     return result;
 }
@@ -59,20 +89,15 @@
 {
     const bool typedInRussian =
         std::any_of(Mark.begin(), Mark.end(), [](QChar c) { return c.unicode() >= 0x402; });
-    if (!typedInRussian) {
-        QString result = Mark;
-        result.replace(GroupSeparatorText(), GroupSeparator);
+    QString result = Mark;
+    if (typedInRussian) {
+        for (QChar &c : result)
+            c = UsCharacter(c);
+    } else {
         result.replace(QLatin1Char('~'), GroupSeparator);
-        return result;
     }
-    QString result = Mark;
-    for (QChar &c : result) {
-        const qsizetype at = RussianKeys().indexOf(c);
-        if (at >= 0)
-            c = UsKeys()[at];
-    }
-    // "\u001d" typed in the Russian layout only reads as such now.
-    result.replace(GroupSeparatorText(), GroupSeparator);
+    // A spelled-out separator typed in the Russian layout only reads as such now.
+    RestoreGroupSeparators(result);
     return result;
 }
 
